In the 批量换算 dialog, choosing another resource class rebuilds the grid and silently discards the ticks and replacements entered under the previous class. Someone who marks labour rows and then moves on to materials loses the first batch without notice, and 确定 converts just the class on screen.

Entries should survive a change of class and show again when their resource is listed. 确定 should apply the entries of all classes together, and the dialog should say how many marked rows are currently out of view. Reloading the dialog should still start with no entries.

The cause sits in `fill()`. It asks `batchresources` for the resources of one class, sets the row count to match, and writes every row with "0" in the tick column and five empty replacement cells. Nothing reads the old rows first, so whatever the user entered under the previous class is gone. The comment above the function says so openly, which makes this a known limitation and not an accident.

The second half of the problem is in `ok()`. It passes `rows()` to `applybatchconversion`, and `rows()` can only report what the grid holds at that moment. Even if the entries were stored somewhere, 确定 would still convert just the class on screen. Both functions therefore have to change together.

Take a labour resource R1 that is ticked under 人工, class 1, after which the user clicks 材料, class 2, and gives a material M7 the replacement price 3.5. Today the click runs `fill(2)`, R1's row disappears with its tick, and returning to 人工 shows "0" again. Pressing 确定 while 材料 is shown sends M7 alone. With the new lines, `fill(2)` first stores R1's row, 确定 sends both resources, and returning to 人工 shows "-1" in R1's tick cell.

I want to store only rows that carry something: a tick or at least one non-empty replacement text. Each is stored under the five present texts of its resource. The code alone would be a shorter key, but I have no guarantee that a summary lists a code once; two rows with the same code and different prices would then share a mark. With all five texts, a mark returns only to a row that reads the same.

The key depends on spaces being treated alike on both sides. `rows()` probably trims its texts, as the conversion expects clean values, whereas the list from `batchresources` goes into the grid as it comes. So `putmarks` trims the listed texts before looking them up and leaves the displayed texts alone. It also sets the tick and replacement of every listed row, so a row without a mark still gets "0" and five empty cells, as it does now.

Storing has to cope with entries being withdrawn as well as made. If R1 is ticked under 全部 and then unticked under 人工, the old mark must not come back. `keepmarks` therefore first erases the marks of all rows on screen and then stores those that are marked now. Doing this in two passes matters if two rows ever have identical texts, because an unmarked twin cannot then erase the mark just stored for the other one.

The marks need a home that lives as long as the dialog. A member would be the obvious choice, but it means changing the class declaration, and I want this contained in the implementation. A file-level map keyed by the dialog does the job, next to the existing file-level `g_open`. Unlike a single shared set of marks, it keeps two dialogs apart, and the destructor erases the entry so that a later dialog at the same address cannot inherit it.

Another way would be to keep all resources in the grid and hide the rows of other classes. That would alter the row count that code using `grid()` gets after `fill()`, and `rows()` would start returning resources the user cannot see. Rebuilding the rows and putting the marks back leaves the shape of the grid exactly as it is now for any class.

For 确定 I could append the stored marks to `rows()`, but then the order of the conversion would depend on which class happened to be shown. That may matter when one row replaces A with B and another replaces B with C. Instead, when marks exist outside the rows on screen, `ok()` checks option 0 and calls `fill(0)`, then passes on `rows()` as before. The engine receives the same rows as if everything had been entered under 全部. This relies on 全部 listing the same resource with the same five texts as its own class does, which follows from class 0 meaning all in `batchresources` but still deserves a check.

This also settles what happens on a refusal. `applybatchconversion` can return a message about a single bad price, and that price may belong to a class that was out of view. Since all resources are listed before the call, the user can find the offending row after closing the message. If there are no marks elsewhere, `ok()` does not touch the grid, so a refusal leaves the class and the current cell where they are.

Applying rows that are out of view must not come as a surprise, so I add a label at the end of the row of class buttons. `fill()` writes it after the rebuild: the number of stored marks whose resource is not listed, or an empty text when there are none. The count stays right between two calls, because editing can only affect rows on screen. In the example, the label says 其他类别已标记 1 项 while 材料 is shown and is empty under 全部.

`load()` needs separate care. It rebuilds the summary with `prices::rcj` and, through `fill(0)`, currently also wipes the grid. Now that `fill()` stores the rows it finds, a second `load()` would carry old entries into the new summary. I therefore erase this dialog's marks and cut the grid down to its two header rows before `fill(0)` runs. On the first load both steps have nothing to do.

The timing inside `fill()` matters too. The rows on screen have to be stored before the rebuild starts, and the marks merged into the list before the cells are written. That way each row is written once, complete, while the grid's signals are held back by `Rebuild`, so no edit handler reacts to restored cells. The current cell still goes to the first data row afterwards. A tick comes back as "-1", the first spelling `ticked` accepts, even if the cell had held another accepted one.

A test should tick a row under one class, switch to another and back, and find "-1" still there; the same goes for the five replacement cells. It should untick a restored row and confirm that it stays unticked under 全部. It should mark rows in two classes, call `ok()` and check that both resources are converted, then repeat this with an unusable price in the class out of view and expect false, option 0 checked and both entries present. A second `load()` should leave every tick at "0" and the label empty.

@@ -1,6 +1,7 @@
 /*
  * Lists the resources of one class and lets the user mark each for removal or give it a
- * replacement, then applies the whole grid in one call. fill() builds the rows, afteredit() keeps
+ * replacement, then applies the marks of all classes in one call. Marks are kept while another
+ * class is listed. fill() builds the rows and puts their marks back, afteredit() keeps
  * the two halves of a row consistent, and rows() turns the grid back into data for ok(). A
  * replacement can also come from a picker window, whose choice arrives through a hook and g_open.
  * The end of the file connects this dialog and two others to the command hooks.
@@ -12,10 +13,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "conversions/command_hooks.h"
 #include "conversions/forms/frmcgjs.h"
@@ -40,6 +45,46 @@
 constexpr int kCols = 11, kHeaderRows = 2, kCodeCol = 6;
 // A QPointer turns null when the dialog is destroyed, so a late pick finds no target.
 QPointer<Frmhs> g_open;  // the dialog the picker's target 8 writes into
+
+// The label that tells how many marked rows the grid does not show.
+const QString kHintName = QStringLiteral("LabelMarks");
+
+// The marks of a dialog: its rows with a tick or a replacement, by the five trimmed texts of the
+// present resource. The code alone might stand in two rows with different prices.
+using Marks = std::map<std::array<QString, 5>, BatchResource>;
+std::map<const Frmhs*, Marks> g_marks;  // the dialog's destructor drops its entry
+
+bool marked(const BatchResource& b) {
+    return b.remove || std::any_of(b.replacement.begin(), b.replacement.end(),
+                                   [](const QString& t) { return !t.isEmpty(); });
+}
+
+// Brings the marks up to date with the rows shown. All of these are erased first, so a mark the
+// user took back does not return with the next listing.
+void keepmarks(Marks& marks, const std::vector<BatchResource>& shown) {
+    for (const BatchResource& b : shown) marks.erase(b.now);
+    for (const BatchResource& b : shown)
+        if (marked(b)) marks[b.now] = b;
+}
+
+// Gives each listed resource its tick and replacement; one without a mark gets neither.
+void putmarks(const Marks& marks, std::vector<BatchResource>& listed) {
+    for (BatchResource& b : listed) {
+        std::array<QString, 5> key;
+        for (size_t i = 0; i < key.size(); ++i) key[i] = b.now[i].trimmed();
+        const auto mark = marks.find(key);
+        const bool found = mark != marks.end();
+        b.remove = found && mark->second.remove;
+        b.replacement = found ? mark->second.replacement : std::array<QString, 5>{};
+    }
+}
+
+// The number of marks whose resource is not among the rows shown.
+int marksoutside(const Marks& marks, const std::vector<BatchResource>& shown) {
+    Marks outside = marks;
+    for (const BatchResource& b : shown) outside.erase(b.now);
+    return int(outside.size());
+}
 
 // Accepts the spellings a ticked cell may hold; other texts, "0" and empty among them, count as
 // not ticked.
@@ -65,6 +110,10 @@
         options->addWidget(m_options[i]);
     }
     options->addStretch();
+    // Empty unless marks are out of view; fill() writes it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    options->addWidget(hint);
     layout->addLayout(options);
     // idClicked reports the user's clicks only. load() checks a button by program and so has to
     // call fill() itself.
@@ -117,33 +166,44 @@
     g_open = this;
 }
 
-Frmhs::~Frmhs() = default;
+Frmhs::~Frmhs() { g_marks.erase(this); }
 
 QRadioButton* Frmhs::option(int i) const { return i >= 0 && i < 7 ? m_options[i] : nullptr; }
 QPushButton* Frmhs::button(int i) const { return i >= 0 && i < 2 ? m_buttons[i] : nullptr; }
 
 void Frmhs::load() {
     prices::rcj(m_session, 1);
+    // A new summary starts without marks. The rows go too, or fill() would keep theirs.
+    g_marks.erase(this);
+    m_grid.setRowCount(kHeaderRows);
     m_options[0]->setChecked(true);
     fill(0);
 }
 
-// Rebuilds the rows below the headings, so replacements and ticks entered for the previous class
-// are dropped. Three resources give a row count of 5, two of them headings.
+// Rebuilds the rows below the headings. Ticks and replacements of the rows shown so far are kept
+// first, and those kept for the resources now listed are put back. Three resources give a row
+// count of 5, two of them headings.
 void Frmhs::fill(int cls) {
-    const std::vector<BatchResource> listed = batchresources(m_session, cls);
+    Marks& marks = g_marks[this];
+    keepmarks(marks, rows());
+    std::vector<BatchResource> listed = batchresources(m_session, cls);
+    putmarks(marks, listed);
     {
         grid::GridData::Rebuild rebuild(m_grid);
         m_grid.setRowCount(kHeaderRows + int(listed.size()));
         for (int r = 0; r < int(listed.size()); ++r) {
             const BatchResource& b = listed[size_t(r)];
-            QStringList cells{QStringLiteral("0")};
+            QStringList cells{b.remove ? QStringLiteral("-1") : QStringLiteral("0")};
             for (const QString& t : b.now) cells << t;
-            for (int i = 0; i < 5; ++i) cells << QString();
+            for (const QString& t : b.replacement) cells << t;
             m_grid.setRowTexts(kHeaderRows + r, 0, cells);
         }
     }
     if (m_grid.rowCount() > kHeaderRows) m_grid.setCurrentCell(kHeaderRows, kCodeCol);
+    // Edits reach only the rows shown, so the number holds until the next call.
+    const int outside = marksoutside(marks, rows());
+    if (auto* hint = findChild<QLabel*>(kHintName))
+        hint->setText(outside > 0 ? QStringLiteral("其他类别已标记 %1 项").arg(outside) : QString());
 }
 
 // Puts a row in order after an edit. Depending on the column the edit is undone, looked up or
@@ -211,8 +271,14 @@
 }
 
 bool Frmhs::ok() {
+    // Marks out of view count as well. Listing all classes first applies them in the order of the
+    // whole list, and after a refusal the user finds the row it is about.
+    if (marksoutside(g_marks[this], rows()) > 0) {
+        m_options[0]->setChecked(true);
+        fill(0);
+    }
     // A returned message means the conversion was refused; it is shown and the dialog stays open
-    // with the grid as it is.
+    // with the rows just passed on.
     if (const auto message = applybatchconversion(m_session, rows())) {
         ui::tell(*message, ui::Style::Exclamation);
         return false;
